Operator commands that take a player number accept a word that merely begins with one. Naming a player "2fast" instead of giving a number therefore selects player 2, who may then be kicked or banned by mistake. Such words should select nobody: the administration commands should report the word as a bad client number, and playerinfo should answer "Bad player number". Plain numbers must keep working.

PlayerNumberArgument passes the word to strtol with a null end pointer, so it cannot know where the number stopped. strtol reads the leading digits and ignores the rest, which makes "2fast" indistinguishable from "2". SV_AdministeredPlayer looks up whatever number comes back, and the ban code kicks the player it returns. An operator who types a name that begins with a digit can therefore remove the wrong person, and nothing at the lookup warns about it. The playerinfo command has the same weakness, although there it only prints the wrong record.

The helper has to report two things: the number, and whether the word really was one. I make it return a bool and hand the number back through a reference. Returning a reserved number such as 0 for a bad word would need fewer changes, but SV_AdministeredPlayer would then print "bad client number: 0" for "2fast", which is not what the operator typed. With a separate result it can print the word itself. I pass the word through C_EscapeControlCharacters, because it is now echoed as text and no longer formatted as an integer.

Some inputs must keep their present treatment. strtol skips white space before a number, so I accept the same characters after it, and a quoted "3 " still means player 3. Values outside the int range still become INT_MIN or INT_MAX. A word with no leading number, such as "abc", already gives 0, and the existing message reports that number. It selects nobody as long as no record has the number 0, so I leave its result and its text alone. The end pointer equals the start of the text in that case, which is how the helper tells it apart from "2fast".

With player 2 connected, SV_AdministeredPlayer("2fast") returns player 2 today. Afterwards it prints "bad client number: 2fast" and returns nullptr. For "2" the number is 2 both before and after, and the lookup proceeds as it does now. The word "0x2" is read as 0 today and is reported as "bad client number: 0"; since it begins with a number and continues with other characters, the message now shows "0x2". In playerinfo, "2fast" prints player 2's information today if that player is in the game, and afterwards it gets the existing "Bad player number" line.

A test should connect player 2 and check that "2fast" and "2.5" yield nullptr with the word in the message, while "2", " 2" and "2 " all yield that player. It should also pin "abc" to the message with 0, and a number beyond the int range to the clamped value. For playerinfo, one case with "2fast" while player 2 is in the game is enough. The callers need no change, because a nullptr with the reason printed is already how SV_AdministeredPlayer refuses a number.

@@ -65,13 +65,21 @@
     return int64_t{LevelState.time} - player.respawn_time > SPECTATE_TICS;
 }
 
-// Out-of-range numbers become the nearest int, which no record has.
-int PlayerNumberArgument(const char* text)
-{
-    const long number = strtol(text, nullptr, 10);
-    if (number < INT_MIN) return INT_MIN;
-    if (number > INT_MAX) return INT_MAX;
-    return static_cast<int>(number);
+// Reads the player number a command's word gives. Out-of-range numbers become the nearest int,
+// which no record has; a word that does not begin with a number gives 0. False when anything
+// but blanks follows the number: a name like "2fast" does not mean player 2.
+bool ParsePlayerNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (value < INT_MIN)
+        number = INT_MIN;
+    else if (value > INT_MAX)
+        number = INT_MAX;
+    else
+        number = static_cast<int>(value);
+    // The blanks strtol skips before a number may follow it too.
+    return end == text || end[strspn(end, " \t\n\v\f\r")] == '\0';
 }
 
 void KillBody(player_t& player)
@@ -193,7 +201,13 @@
 
 player_t* SV_AdministeredPlayer(const char* numberText)
 {
-    const int number = PlayerNumberArgument(numberText);
+    int number = CONSOLE_PLAYER;
+    if (!ParsePlayerNumber(numberText, number))
+    {
+        C_Print(PRINT_NORMAL, "bad client number: %s\n",
+                C_EscapeControlCharacters(numberText).c_str());
+        return nullptr;
+    }
     player_t& player = G_PlayerByNumber(number);
     if (!SV_IsValidPlayer(player))
         C_Print(PRINT_NORMAL, "bad client number: %d\n", number);
@@ -245,8 +259,10 @@
 {
     if (argc > 1)
     {
-        const player_t& player = G_PlayerByNumber(PlayerNumberArgument(argv[1]));
-        if (!SV_IsValidPlayer(player) || !P_IsInGame(player))
+        int number = CONSOLE_PLAYER;
+        const bool isNumber = ParsePlayerNumber(argv[1], number);
+        const player_t& player = G_PlayerByNumber(number);
+        if (!isNumber || !SV_IsValidPlayer(player) || !P_IsInGame(player))
             C_Print(PRINT_NORMAL, "Bad player number\n");
         else
             PrintPlayerInfo(player);
